Replacing a file does avoidable work before the first byte is written. With links followed, which is the default, `ReplaceFile` looks up a plain target twice in a row and gets the same answer both times. Building the temporary name also copies the target's path through several short-lived strings. Editor saves, project files and streamed outputs go through this code, so the cost recurs for each file and is worst on slow or networked folders. Please make this preparation cheaper. The choice of target, its kept mode, refusals and temporary names must stay as they are.

`ReplaceFile` starts by turning the path into a target name and, when `options.followLinks` is set, passes it through `FinalName`. That function calls `lstat` on each name it meets and stops at the first one that is missing or is no symbolic link. It then returns only the name and drops the `struct stat` it has just filled. Straight afterwards `ReplaceFile` calls `stat` on the same name to learn whether something exists there and what its mode is. For a name that is no link, `lstat` and `stat` give the same answer, so the second call tells us nothing new.

Take `/tmp/a.txt`, a regular file with mode 0644. Today `FinalName` calls `lstat`, sees a regular file and returns, and then `ReplaceFile` calls `stat` on `/tmp/a.txt` again: two lookups for one fact. If `/tmp/l` is a link to `a.txt`, the sequence is `lstat`, `readlink`, `lstat`, `stat`. Once the last `lstat` result is passed on, the plain file needs one call and the link needs three. On a local disk with a warm cache this is a small gain, but on a network file system each lookup can mean a round trip.

So I let `FinalName` fill an `entry` argument that `ReplaceFile` uses directly. Another way is to drop the `lstat` and let `readlink` fail on anything that is no link. That is tidy, but a plain file would then still need `readlink` plus `stat`, and plain files are surely the common case. Keeping `lstat` and reusing its result is better there. For absence I use a mode of 0, the convention that `CheckReplaceableName` already documents for its own `entry`. An existing file always has type bits in its mode, so `old.st_mode != 0` is a safe test for existence.

Two ways out of the loop need care, because the last `lstat` then does not describe the final file. One is a `readlink` that fails or returns an empty target, and the other is running through all 40 hops. In both cases the present code returns the name it has reached and leaves the answer to `stat`. I keep a `stat` for exactly these two exits. A link that points to itself therefore still ends with a failed `stat` and counts as nothing there, while a chain longer than 40 links that the system can still resolve from the name reached gives the same mode as before.

A dangling link is simpler. The `lstat` on its missing target fails, `entry` is cleared, and `exists` is false, just as the failed `stat` makes it today. With `followLinks` off, `ReplaceFile` still makes its single `lstat` and clears `old` itself on failure, so both branches leave the same kind of result for the folder and file-type checks that follow.

The other avoidable work is in `CreateTemporaryBeside`. It searches for the last slash twice when there is one, gets the suffix as a `std::string`, takes a `substr` of the target, and joins the two into a further string. For `/tmp/a.txt` and a suffix such as `.4242-0-1a2b3c.tmp`, which has 18 characters, the result is `/tmp/a.txt.4242-0-1a2b3c.tmp`. The suffix is already longer than the small-string buffer of common standard libraries, so it probably costs a heap allocation of its own. `CreateOutputFile` also comes here when its target exists, so streamed outputs pay for this too.

I have `TemporarySuffix` write into a 64-byte buffer owned by the caller and return a `std::string_view` of it. The buffer lives in the loop body, so the view stays valid until the name is built. `tempName` is then reserved once and filled from the target's first part and the suffix. The cut is computed as before: in the example `room` is `NAME_MAX` less 18, the five characters of `a.txt` fit, and the same 28-character name comes out. The suffix format, the counter and the retry loop are unaffected.

Tests should pin behaviour rather than count system calls: a plain file keeps its mode, a link stays a link while its target gets the new bytes, and a dangling link gets its target created. A self-referring link is worth a case of its own, since it exercises the remaining `stat`. A target whose name is already `NAME_MAX` characters long should also still be replaceable, which covers the shortened temporary name.

@@ -21,14 +21,19 @@
 // The name a symbolic link at `fsName` leads to, followed to its end; the
 // name itself when it is no link (or the link dangles: then the link's own
 // target name is created).
-std::string FinalName(const std::string& fsName) {
+// `entry` gets what stat() says of the name returned (its mode is 0 when
+// nothing is there), so that the caller need not ask again.
+std::string FinalName(const std::string& fsName, struct stat& entry) {
   std::string name = fsName;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    if (::lstat(name.c_str(), &entry) != 0) {
+      entry = {};
+      return name;
+    }
+    if (!S_ISLNK(entry.st_mode)) return name;
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) return name;
+    if (n <= 0) break;
     std::string target(buffer, static_cast<std::size_t>(n));
     if (target.front() != '/') {
       const std::size_t slash = name.rfind('/');
@@ -36,16 +41,18 @@
     }
     name = target;
   }
+  // The links were not followed to their end: `entry` is not yet the file's.
+  if (::stat(name.c_str(), &entry) != 0) entry = {};
   return name;
 }
 
 // A fresh suffix for a temporary name: the process, a counter and the clock.
 // (A name that is taken all the same is passed over by the exclusive create.)
-std::string TemporarySuffix() {
+// It is written to `text`, which the result points into.
+std::string_view TemporarySuffix(char (&text)[64]) {
   static std::atomic<unsigned> counter{0};
   static const long process = static_cast<long>(::getpid());
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  char text[64];
   std::snprintf(text, sizeof text, ".%ld-%u-%llx.tmp", process, counter++,
                 static_cast<unsigned long long>(now) & 0xffffffULL);
   return text;
@@ -70,12 +77,17 @@
 
 IoStatus CreateTemporaryBeside(const std::string& fsTarget, int& fd, std::string& tempName, int mode) {
   fd = -1;
-  const std::size_t nameStart = fsTarget.rfind('/') == std::string::npos ? 0 : fsTarget.rfind('/') + 1;
+  const std::size_t slash = fsTarget.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix = TemporarySuffix();
+    char text[64];
+    const std::string_view suffix = TemporarySuffix(text);
     // The temporary name's component stays within what a folder takes.
     const std::size_t room = NAME_MAX > suffix.size() ? NAME_MAX - suffix.size() : 0;
-    tempName = fsTarget.substr(0, nameStart + std::min(fsTarget.size() - nameStart, room)) + suffix;
+    const std::size_t kept = nameStart + std::min(fsTarget.size() - nameStart, room);
+    tempName.clear();
+    tempName.reserve(kept + suffix.size());
+    tempName.append(fsTarget, 0, kept).append(suffix);
     int opened;
     do {
       opened = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -141,12 +153,16 @@
 
 IoStatus ReplaceFile(std::string_view path, std::string_view bytes, const ReplaceOptions& options) {
   std::string target = ToFsPath(path);
-  if (options.followLinks) target = FinalName(target);
 
   // What stands at the name now: its mode is kept; only a regular file (or
   // nothing, or a link that is replaced) may be replaced.
   struct stat old;
-  const bool exists = (options.followLinks ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old)) == 0;
+  if (options.followLinks) {
+    target = FinalName(target, old);
+  } else if (::lstat(target.c_str(), &old) != 0) {
+    old = {};
+  }
+  const bool exists = old.st_mode != 0;
   if (exists && S_ISDIR(old.st_mode)) return IoStatus{EISDIR};
   if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return IoStatus{EINVAL};
 
